On the credits screen, a console call that fails while a line is being drawn or blanked can leave the window scrolled away from its place, hiding its top row. Such a failure should not stop the screen from trying to put the window back.

Filling the last cell of the window's last row makes the window follow the cursor down, and KeepWindowInPlace exists to undo that. Both callers run it as the final statement of their try block, so any earlier exception skips it. In Blit, a ResetColor that throws after a complete Write goes to the handler, which retries the colour and forgets the window. In ClearLine, a Write that throws after it has already moved the cursor has the same result. KeepWindowInPlace has a gap of its own: if WindowTop throws, SetWindowTop is never tried, although windowTop_ already holds the wanted position.

I call KeepWindowInPlace after the try block in both functions, and I let it absorb its own failures, because drawing here swallows console errors and must continue to do so. Repeating the call inside each handler would need another nested try in both places. When WindowTop cannot answer, I assume that the window moved, since setting it to windowTop_ is harmless if it is already there. Blit keeps its second attempt at ResetColor, so a colour reset that fails once still gets its retry.

Take a window 13 columns wide and 25 rows high with windowTop_ at 0, and a 13-character text written to row 24. The write fills the last cell and the window top becomes 1. If ResetColor then throws once, the present code resets the colour on the retry and leaves the top at 1, whereas the new code goes on to set it back to 0. If instead WindowTop throws after that write, the top also stays at 1 today, and the new code calls SetWindowTop(0) regardless.

When nothing fails, the console receives the same calls in the same order. If SetWindowTop itself fails, the window stays where it is until a later draw tries again. A test should make ResetColor fail once after a write that fills the last cell, do the same with WindowTop, and check the window top as well as that nothing is thrown. Callers of ShowCredits already expect it not to throw when a console operation fails, and that still has to hold.

@@ -164,15 +164,25 @@
     try {
       console_.SetCursorPosition(0, row);
       console_.Write(std::u16string(static_cast<std::size_t>(width_), u' '));
-      KeepWindowInPlace();
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception&) {
+    }
+    KeepWindowInPlace();
   }
 
   // Filling a row's last cell pushes the cursor onto the row below, and on
-  // the window's last row the window would follow it out of place.
+  // the window's last row the window would follow it out of place. Never
+  // raises, so that it can follow a failed write, which may have moved it too.
   void KeepWindowInPlace() {
-    if (console_.WindowTop() != windowTop_) console_.SetWindowTop(windowTop_);
+    bool moved = true;  // assumed when the window's top cannot be read
+    try {
+      moved = console_.WindowTop() != windowTop_;
+    } catch (const std::exception&) {
+    }
+    if (!moved) return;
+    try {
+      console_.SetWindowTop(windowTop_);
+    } catch (const std::exception&) {
+    }
   }
 
   // Draws the text on the row from column x, cut at both edges of the window.
@@ -188,13 +198,13 @@
       console_.SetForegroundColor(colour);
       console_.Write(text.substr(static_cast<std::size_t>(cut), static_cast<std::size_t>(count)));
       console_.ResetColor();
-      KeepWindowInPlace();
     } catch (const std::exception&) {
       try {
         console_.ResetColor();
       } catch (const std::exception&) {
       }
     }
+    KeepWindowInPlace();
   }
 
   Vorlane::Console& console_;
